The command-line tests check the exit code and message of a command that fails, but often not what the user's data looks like afterwards. A rejected command runs only on an empty folder, a restore of an unsupported backup is not followed by a look at the stores, damaged backup files are not tried, and a restore that was killed is never run again. Please extend the tests so that a refused or interrupted command is shown to leave the data intact, and so that running it again works. Data loss after a failure is the worst outcome here.

These tests judge a failing command mainly by what it says, so exit codes and texts are well pinned. What a user cares about after a failure is whether the data is still there and whether a second attempt succeeds. Several places stop just short of that question, and the change follows it through them.

The clearest case is `badInput`. Its last check is that the folder is still empty, which shows that a rejected command creates nothing. It cannot show that such a command destroys nothing, because there is nothing to destroy. I fill the same folder with `fillStores` and run the same arguments again. The exit code must be the expected `status` once more, and `filesOf` must return the same bytes before and after. `args` can be reused as it is, because the first call appends the folder to it in place.

The restore with an unsupported version has a similar gap. The input is a document that starts with `{"schemaVersion": 1` and holds four empty lists. Today the test expects exit code 1 and the text "Unsupported backup schema version: 1", and then moves on. A program that emptied the stores first and complained afterwards would pass. With the new lines, the content of `target` is taken before the command and compared after it, so that program fails.

For that comparison I use `backupOf` and not `filesOf`. A restore is a writing command and may leave traces in files that are not data, such as lock files, which name their holder. `backupOf` opens the stores and builds a document with a fixed moment, so equal data gives equal bytes and nothing else enters the comparison. In `badInput` and in the full-output test I expect no writing in the folder at all, so the stricter `filesOf` fits there.

Unsupported versions are only one way for a backup to be bad. A file cut off by a full disk or a broken copy is at least as likely, so I add a data-driven test with three files: an empty one, one cut in the middle, and one that lacks only its closing brace. The last is the most interesting, because each record in it is complete and a careless reader could accept it. The backup is built without time entries and meetings while the stores have both, so even a partly accepted file would change the result.

For these three files I do not fix the exit code or the wording. The code that words the refusal still has to be checked, and I would rather not freeze a guess. The test asks for an exit code above 0, which excludes success and also the -1 that `runCli` returns for a crash or a timeout, and it asks for some text on standard error. The data comparison is the actual point of the test.

A refused restore must also leave the desktop reminders alone. The reminder test has a fake `systemctl` that records its calls, so it is the natural place to ask. Before the successful restore I run one on a file that holds a single opening brace, and then require that the `calls` file does not exist. If reminders were cancelled before the backup was checked, the file would exist and the test would fail.

When the stores are held, both messages tell the user to run the command again later. The present test stops at the refusal and the unchanged files. I keep the arguments in a variable, close the stores with `held.closeAll()`, and run the identical command again, expecting exit code 0. This holds the program to the advice it prints, for each holder and command in the table.

The backup to `/dev/full` gets the same treatment on a smaller scale. It already checks the exit code 2 and the message. I add that the store files are unchanged and that the same backup, sent to an output that works, then succeeds. A backup only reads, so I expect both to hold already.

The killed restore needs the most care. The present loop copies the original stores, starts the restore, waits for the first `.plumnew` file, sleeps for the delay and sends `SIGKILL`. Then the test itself opens the folder through `backupOf`, which settles the interrupted change. What a user does next is different: they run the restore again, and that command meets the unsettled folder first.

Take a delay of 5000 microseconds. Under the present lines, the test opens the stores after the kill and accepts the old or the new data. In the new test, the second `restore` runs before anything else opens the folder. It must exit with 0, leave neither a `.plumnew` file nor the commit marker, and give exactly the backup's data. Old data is no longer an acceptable result there, because the second run was allowed to finish. I look for leftovers before calling `backupOf`, since opening the stores could clear them away and hide a fault in the command.

I could have put the second run into the existing loop, after its check. By then the stores would have been opened and settled, so the second restore would start from a clean folder and prove little. A separate test keeps the two questions apart. Both need the same sequence of copy, start, wait and kill, so I move that sequence into a helper, `killRestore`, and its timing stays as it is.

The helper has one trap. `QVERIFY` leaves only the function in which it stands, so a failed check inside `killRestore` would let the caller carry on with a half-prepared folder. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return. The alternative, a boolean result, would lose the failure message that names the exact step.

The new test uses four delays instead of ten, because the existing loop already samples the moments of the kill more finely and each round now runs a second full restore. The delays 0, 1000, 5000 and 20000 still spread the kill over the change. As before, the exact point varies from run to run, so the new expectations must hold wherever the kill falls, and even when the first restore had already finished.

@@ -61,6 +61,41 @@
 QByteArray backupOf(const QString& dir, const QDateTime& moment) {
     RegisteredStores stores(dir);
     return RawBackupService::buildBackup(stores, moment);
+}
+
+// Replaces the content of a file; false when it could not be written in full.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Fills dir with the stores of original, starts a restore of the backup over them and kills it
+// delayUs microseconds after its first new file appears. A failed check in here leaves only this
+// function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void killRestore(const QString& original, const QString& backup, const QString& dir, int delayUs) {
+    // Each round starts again from the original files, so nothing left by the previous kill
+    // can affect it. Only the .plum files are copied.
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    for (const QString& f : QDir(original).entryList({QStringLiteral("*.plum")}, QDir::Files))
+        QVERIFY(QFile::copy(original + QLatin1Char('/') + f, dir + QLatin1Char('/') + f));
+
+    QProcess cli;
+    cli.start(QStringLiteral(PW_CLI), {"restore", backup, "--dir", dir});
+    QVERIFY(cli.waitForStarted());
+    // Wait for the first new file of the change, then kill at the delay.
+    QElapsedTimer waited;
+    waited.start();
+    // Polls every 50 microseconds so the kill can follow closely on the first .plumnew file,
+    // and gives up after 20 seconds so that a stuck command cannot hang the test.
+    while (cli.state() == QProcess::Running &&
+           QDir(dir).entryList({QStringLiteral("*.plumnew")}, QDir::Files).isEmpty() && waited.elapsed() < 20000)
+        QThread::usleep(50);
+    QThread::usleep(ulong(delayUs));
+    ::kill(pid_t(cli.processId()), SIGKILL);
+    // The process must be gone before its folder is used by the caller, or it could still be
+    // writing to the files or holding the locks.
+    QVERIFY(cli.waitForFinished(20000));
 }
 }  // namespace
 
@@ -80,6 +115,9 @@
     void backupToAFullOutputFails();
     void restoreAndWipeCancelTheRemindersOfChangedMeetings();
     void killedMidRestoreLeavesOldOrNew();
+    void killedRestoreCanBeRunAgain();
+    void damagedBackupKeepsTheStores_data();
+    void damagedBackupKeepsTheStores();
 };
 
 void TestReportCli::badInput_data() {
@@ -119,6 +157,16 @@
     QVERIFY(r.out.isEmpty());
     QCOMPARE(r.err.count('\n'), 1);  // one line
     QVERIFY(QDir(dir.path()).isEmpty());
+
+    // An empty folder has nothing to lose, so the same command runs once more on one with data.
+    {
+        RegisteredStores stores(dir.path());
+        fillStores(stores, backupFixture());
+    }
+    const QByteArray before = filesOf(dir.path());
+    // The first run appended --dir and the folder to args in place.
+    QCOMPARE(runCli(args).exitCode, status);
+    QCOMPARE(filesOf(dir.path()), before);
 }
 
 void TestReportCli::readsWhileTheAppHoldsTheStores() {
@@ -198,14 +246,19 @@
     // folder to keep it out of the comparison of files.
     QVERIFY(runCli({"backup", "--dir", dir.path(), "--out", backup}).exitCode == 0);
 
-    const CliRun r = runCli(command == QLatin1String("wipe") ? QStringList{"wipe", "--yes", "--dir", dir.path()}
-                                                             : QStringList{"restore", backup, "--dir", dir.path()});
+    const QStringList args = command == QLatin1String("wipe") ? QStringList{"wipe", "--yes", "--dir", dir.path()}
+                                                              : QStringList{"restore", backup, "--dir", dir.path()};
+    const CliRun r = runCli(args);
     QCOMPARE(r.exitCode, 1);
     // The two-argument arg fills both markers in one pass, so a percent sign in the folder's path
     // cannot be taken for a marker. The app's text has no %2 and leaves the process id unused.
     QCOMPARE(QString::fromUtf8(r.err),
              says.arg(QDir::toNativeSeparators(dir.path()), QString::number(QCoreApplication::applicationPid())));
     QCOMPARE(filesOf(dir.path()), before);
+
+    // Both texts tell the user to run the command again later, so that has to work.
+    held.closeAll();
+    QCOMPARE(runCli(args).exitCode, 0);
 }
 
 void TestReportCli::backupToAFullOutputFails() {
@@ -217,6 +270,7 @@
         RegisteredStores stores(dir.path());
         fillStores(stores, backupFixture());
     }
+    const QByteArray before = filesOf(dir.path());
     QProcess p;
     // The process is started directly here because its standard output has to go to the device
     // instead of being captured.
@@ -227,6 +281,10 @@
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 2);
     QCOMPARE(p.readAllStandardError(), QByteArray("plumwick-cli: Cannot write the standard output.\n"));
+    // Only the output was at fault: the stores are as they were, and the same backup succeeds
+    // once its output can be written.
+    QCOMPARE(filesOf(dir.path()), before);
+    QCOMPARE(runCli({"backup", "--dir", dir.path()}).exitCode, 0);
 }
 
 void TestReportCli::backupRestoreAndWipe() {
@@ -256,9 +314,13 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write(R"({"schemaVersion": 1, "taskCategories": [], "appointments": [], "todos": [], "meetings": []})");
     old.close();
+    const QDateTime moment = at("2026-03-07 12:00");
+    const QByteArray restored = backupOf(target, moment);
     r = runCli({"restore", backup, "--dir", target});
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.err, QByteArray("Unsupported backup schema version: 1\n"));
+    // The refused document has four empty lists, so taking any of them would show here.
+    QCOMPARE(backupOf(target, moment), restored);
 
     r = runCli({"wipe", "--yes", "--dir", target});
     QCOMPARE(r.exitCode, 0);
@@ -307,6 +369,12 @@
         f.remove();
         return text;
     };
+    // A refused restore changes no meeting, so it must not cancel any reminder either.
+    const QString damaged = other.filePath(QStringLiteral("damaged.json"));
+    QVERIFY(writeFile(damaged, QByteArray("{")));
+    QVERIFY(runCli({"restore", damaged, "--dir", dir.path()}, env).exitCode > 0);
+    QVERIFY(!QFile::exists(calls));
+
     CliRun r = runCli({"restore", backup, "--dir", dir.path()}, env);
     QCOMPARE(r.exitCode, 0);
     QString text = stopped();
@@ -356,29 +424,8 @@
     // run.
     for (int delayUs : {0, 0, 100, 300, 1000, 2000, 5000, 10000, 20000, 50000}) {
         const QString dir = work.filePath(QStringLiteral("run"));
-        // Each round starts again from the original files, so nothing left by the previous kill
-        // can affect it. Only the .plum files are copied.
-        QDir(dir).removeRecursively();
-        QDir().mkpath(dir);
-        for (const QString& f : QDir(original).entryList({QStringLiteral("*.plum")}, QDir::Files))
-            QVERIFY(QFile::copy(original + QLatin1Char('/') + f, dir + QLatin1Char('/') + f));
-
-        QProcess cli;
-        cli.start(QStringLiteral(PW_CLI), {"restore", backup, "--dir", dir});
-        QVERIFY(cli.waitForStarted());
-        // Wait for the first new file of the change, then kill at the delay.
-        QElapsedTimer waited;
-        waited.start();
-        // Polls every 50 microseconds so the kill can follow closely on the first .plumnew file,
-        // and gives up after 20 seconds so that a stuck command cannot hang the test.
-        while (cli.state() == QProcess::Running &&
-               QDir(dir).entryList({QStringLiteral("*.plumnew")}, QDir::Files).isEmpty() && waited.elapsed() < 20000)
-            QThread::usleep(50);
-        QThread::usleep(ulong(delayUs));
-        ::kill(pid_t(cli.processId()), SIGKILL);
-        // The process must be gone before its folder is opened here, or it could still be writing
-        // to the files or holding the locks.
-        QVERIFY(cli.waitForFinished(20000));
+        killRestore(original, backup, dir, delayUs);
+        if (QTest::currentTestFailed()) return;
 
         // Opening the stores settles the interrupted change one way or the other, so this has to
         // come before the check that no .plumnew file or commit marker is left.
@@ -392,5 +439,65 @@
     qInfo("killed mid-restore: %d times the old data, %d times the new", sawOld, sawNew);
 }
 
+// The same restore run again after a kill meets a folder that nobody has opened since. It has to
+// settle what is left there by itself and end with exactly the backup's data.
+void TestReportCli::killedRestoreCanBeRunAgain() {
+    QTemporaryDir work;
+    const QString original = work.filePath(QStringLiteral("original"));
+    const QString source = work.filePath(QStringLiteral("source"));
+    const QString backup = work.filePath(QStringLiteral("backup.json"));
+    QCOMPARE(runCli({"generate-demo", original, "--days", "400", "--seed", "1"}).exitCode, 0);
+    QCOMPARE(runCli({"generate-demo", source, "--days", "300", "--seed", "2"}).exitCode, 0);
+    QCOMPARE(runCli({"backup", "--dir", source, "--out", backup}).exitCode, 0);
+    const QDateTime moment = at("2026-03-07 12:00");
+    const QByteArray newData = backupOf(source, moment);
+    QVERIFY(backupOf(original, moment) != newData);
+
+    for (int delayUs : {0, 1000, 5000, 20000}) {
+        const QString dir = work.filePath(QStringLiteral("run"));
+        killRestore(original, backup, dir, delayUs);
+        if (QTest::currentTestFailed()) return;
+
+        const CliRun r = runCli({"restore", backup, "--dir", dir});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        // Checked before backupOf opens the stores, which could clear leftovers away itself.
+        QVERIFY(QDir(dir).entryList({QStringLiteral("*.plumnew"), StoreManager::CommitMarkerName}).isEmpty());
+        QCOMPARE(backupOf(dir, moment), newData);
+    }
+}
+
+void TestReportCli::damagedBackupKeepsTheStores_data() {
+    QTest::addColumn<QByteArray>("content");
+    // The backup lacks the entries and meetings that the stores have, so a file accepted even in
+    // part would change them.
+    StoreSnapshot s = backupFixture();
+    s.entries.clear();
+    s.meetings.clear();
+    const QByteArray whole = RawBackupService::buildBackup(s, at("2026-03-01 10:00"));
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("cut in the middle") << whole.left(whole.size() / 2);
+    // Every record is complete here; only the end of the document is missing.
+    QTest::newRow("no closing brace") << whole.left(whole.lastIndexOf('}'));
+}
+
+void TestReportCli::damagedBackupKeepsTheStores() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir, other;
+    {
+        RegisteredStores stores(dir.path());
+        fillStores(stores, backupFixture());
+    }
+    const QDateTime moment = at("2026-03-07 12:00");
+    const QByteArray before = backupOf(dir.path(), moment);
+    const QString backup = other.filePath(QStringLiteral("b.json"));
+    QVERIFY(writeFile(backup, content));
+
+    const CliRun r = runCli({"restore", backup, "--dir", dir.path()});
+    // A crash or a timeout is reported as -1, so only a positive code is a refusal.
+    QVERIFY(r.exitCode > 0);
+    QVERIFY(!r.err.isEmpty());
+    QCOMPARE(backupOf(dir.path(), moment), before);
+}
+
 QTEST_GUILESS_MAIN(TestReportCli)
 #include "tst_reportcli.moc"
